The notification tests make their author keep the same numbers in step by hand. Sending a notification means writing its code twice, once for the content and once for the server call, and nothing notices when the two differ. Waiting for delivery takes a running total since the test began, so a test that sends one more notification after two others has to ask for three. Please make sending take the code once, and make waiting for delivery cover what the test has sent so far without a count from the author. What the tests check should stay as it is.

The fixture has two helpers that lean on the caller's bookkeeping. `Content(int code)` builds the JSON text with the code inside it, and the caller then passes that text and the same code to `server->SendNotification`. The comment above `Content` states the rule that callers pass the same number to both, but only the comment enforces it. `Deliver(std::size_t expected)` waits until `received` holds `expected` entries, and its comment has to explain that this is a total since the test began and not the number of new notifications.

The first rule is easy to break without noticing. If someone copies the "Level up!" line and changes only the last argument, the call reads `Content(1), 3`, and the notification says 1 in its content and 3 in its record. The test still compiles and sends it, and a later reader has to guess which number was meant. Every call that uses `Content` in these tests wants the two to be equal, so the pair carries no information that a single argument would lose.

The second rule misleads in the deletion test. Two notifications have been delivered there when "three" is sent. A reader who thinks in terms of new arrivals would write `Deliver(1)`. With two entries already in `received`, the condition `received.size() >= 1` is true at once, so the long wait is skipped and only the plain `Settle()` remains. The test then depends on that shorter wait being long enough. The present line avoids this with `Deliver(3)`, but it needs a comment of its own to say why.

I want one fixture method, `Send(subject, code)`, that builds the content from the code, passes the same code to the server, counts the call in a member named `sent` and returns the notification's id. `Deliver()` then needs no argument and waits for `received.size() >= sent`. For `Send("A gift", 3)` the content has `"Code"` 3 and the server call gets 3, exactly what `Content(3), 3` gives today. In the deletion test `sent` is 3 after the third call, so the wait has the same target as the present `Deliver(3)`. In the listing test the loop brings `sent` to 230, which equals the literal there now.

I considered letting `Deliver` take the number of new notifications and add it to the size of `received` on entry. That would cure the confusion about totals, but the author would still have to count the sends, and the listing test would still repeat its loop bound. Clearing `received` after each wait would also make counts relative, but it would throw away what tests may want to inspect afterwards. Counting at the point of sending needs neither, because the fixture already has the information when the call is made.

The limit of 300 frames and the second `Settle()` in `Deliver` have to stay. The second one gives surplus notifications time to arrive, so a service that announced something twice could still be caught by an exact size check. The lower bound in the condition matters for the same reason: the wait only decides when to look, and the assertions decide what is right. Their expected values therefore remain literals, such as the 3 compared with `raw.load()`, and are not derived from `sent`. Otherwise a mistake in the counter could hide in both places.

The logout test is the one case where something is sent and should not arrive. It can use `Send("late", 1)` as well, but it must go on calling `Settle()` instead of `Deliver()`, because waiting for a delivery that never comes would use up all 300 frames. The counter is harmless there, since only `Deliver` reads it. GoogleTest builds a new fixture object for each test, so `sent` starts at zero every time and no reset is needed.

With the content built inside `Send`, `Content` has no callers left and can go, together with the rule in its comment. The deletion test uses the ids of its notifications later, so `Send` has to hand back what `SendNotification` returns. No new test is needed, because the existing ones go through both helpers and their assertions pin the behaviour.

@@ -58,22 +58,26 @@
         ASSERT_TRUE(notifications);
     }
 
-    // Lets the receive thread deliver and the main thread take the work.
-    void Deliver(std::size_t expected) {
-        // `expected` is the total since the test began, as `received` is never cleared: after two
-        // deliveries, one more needs Deliver(3). The second Settle gives surplus notifications
-        // time to arrive, so an exact size check can catch them.
-        Settle([&] { return received.size() >= expected; }, 300);
+    // Lets the receive thread deliver what Send has sent and the main thread take the work.
+    void Deliver() {
+        // `sent` and `received` both count from the start of the test, as neither is ever reset.
+        // The second Settle gives surplus notifications time to arrive, so an exact size check
+        // can catch them.
+        Settle([&] { return received.size() >= sent; }, 300);
         Settle();
     }
 
-    // The code stands inside the content as well as in SendNotification's own argument; callers
-    // pass the same number to both.
-    static std::string Content(int code) {
-        return Json{{"type", 101}, {"Code", code}, {"persistent", true}}.dump();
+    // Sends the player a notification and returns its id. The code stands inside the content as
+    // well as in SendNotification's own argument, so it is given once here and used for both.
+    std::string Send(const std::string& subject, int code) {
+        const Json content{{"type", 101}, {"Code", code}, {"persistent", true}};
+        ++sent;
+        return server->SendNotification(userId, subject, content.dump(), code);
     }
 
     std::thread::id mainThread;
+    // How many notifications Send has sent; Deliver waits for as many.
+    std::size_t sent = 0;
     std::shared_ptr<gameserver::ISocket> socket;
     std::shared_ptr<NotificationSystem> notifications;
     std::vector<gameserver::Notification> received;
@@ -94,10 +98,10 @@
 
     // The codes are 1, 3 and 1. All three reach `received`, but only the two with code 1 raise a
     // corner popover, so `corners` holds the first and the third subject.
-    server->SendNotification(userId, "Level up!", Content(1), 1);
-    server->SendNotification(userId, "A gift", Content(3), 3);
-    server->SendNotification(userId, "", Content(1), 1);
-    Deliver(3);
+    Send("Level up!", 1);
+    Send("A gift", 3);
+    Send("", 1);
+    Deliver();
 
     EXPECT_EQ(raw.load(), 3);
     EXPECT_FALSE(rawOnMain.load()) << "the socket delivers on its receive thread";
@@ -198,8 +202,8 @@
     EXPECT_FALSE(logs.Contains("Subject "));
 
     for (int i = 0; i < 230; ++i)
-        server->SendNotification(userId, "n" + std::to_string(i), Content(2), 2);
-    Deliver(230);
+        Send("n" + std::to_string(i), 2);
+    Deliver();
     // The first listing's request is removed, so the four pages counted below belong to the second
     // listing.
     transport->Clear();
@@ -223,9 +227,9 @@
 
 TEST_F(NotificationSystemTest, DeletionRemovesFromTheServerThenFromTheReceivedList) {
     StartNotifications();
-    const std::string first = server->SendNotification(userId, "one", Content(2), 2);
-    const std::string second = server->SendNotification(userId, "two", Content(2), 2);
-    Deliver(2);
+    const std::string first = Send("one", 2);
+    const std::string second = Send("two", 2);
+    Deliver();
 
     // Locally only: nothing is sent.
     notifications->DeleteNotification(first, false);
@@ -255,9 +259,9 @@
               Json::array({first}));
 
     // A failed server delete keeps the entry; the removal may start on any thread.
-    const std::string third = server->SendNotification(userId, "three", Content(2), 2);
-    // Three deliveries in total, though the received list now holds just the new one.
-    Deliver(3);
+    const std::string third = Send("three", 2);
+    // Waits for the third delivery, after which the received list holds just the new one.
+    Deliver();
     // Compared as a difference, so failures counted before this point do not matter.
     const std::size_t failures = tasks::UnobservedFailureCount();
     SetUnreachable(true);
@@ -280,7 +284,7 @@
 
     // The server still sends after the logout; what counts is that neither the listeners nor the
     // popovers hear of it.
-    server->SendNotification(userId, "late", Content(1), 1);
+    Send("late", 1);
     Settle();
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(corners.empty());
